The output delimiter tests pin an enclosed field only where the delimiter is a semicolon or where the field holds a comma. A colon or tab inside a field, when that same character joins the columns, goes unchecked, and so do a doubled quote under a semicolon and fixed text or unassigned columns in Select mode under a semicolon. Please cover these cases, since a mistake there would silently shift columns.

The last row of the delimiter table puts `b;c` and `10:00` through a semicolon conversion and expects `a;"b;c";10:00`. That shows two things: the semicolon field is enclosed because it holds the delimiter, and the colon field stays bare because a colon is harmless there. The row before it expects `"b,c"` to be enclosed under tabs, but the character at risk in that row is a comma, not a tab. So nothing in these rows notices if the check for the delimiter inside a field works for a semicolon and fails for a colon or a tab.

The damage would be quiet. Take the record `a,"10:00",c` written with Colon. The right line is `a:"10:00":c`, which reads back as three columns. If the field is not enclosed, the line becomes `a:10:00:c`, which reads back as four, and the count in the message box would probably still be correct. The tab case is the same: `a`, a field holding `b`, a tab and `c`, then `d` must keep the quotes around the middle field. I also want a row for a field that holds a quote under a semicolon, so `"x""y",b` has to give `"x""y";b` with the quote still doubled.

These three fit the existing table, because each is an input, a way to choose the delimiter and the expected bytes. For Colon and Tab I type the name into `lbDelimiterOut` with `usertype` rather than pick a list position. `usertype` returns false when the edit refuses typed text, so expecting true makes a failed choice visible at its source instead of only as wrong output. It also reaches Tab without going through the convert target, which the existing tab row already does. The semicolon row can reuse `chooseSemicolon`.

Select mode does not fit that table, since the selection cells have to be set before Next. The neighbouring test expects `"X",a,""`, which is comma output only. I add a separate test beside it with the same cell layout but with `x;y` as the fixed text and a semicolon as the delimiter. The expected line is `"x;y";a;""`. That one line checks that the fixed text stays one field although it holds the delimiter, that the mapped column follows it, and that the unassigned column is still written as an empty quoted field after a semicolon.

In that test I choose the delimiter after Output rather than before Next, because that is the step where the user would set it, and no earlier handler can then overwrite it. Output turns the header switch on for a file with field names, so the test turns it off when it is on and compares the record alone. The expectations rest on the encoder treating the current delimiter like a comma, whichever delimiter it is. The semicolon row already points that way, and I expect the program to satisfy the new cases without any change to it.

@@ -210,6 +210,14 @@
         "a\t\"b,c\"\td\n" },
     { "field_holding_the_output_delimiter_is_enclosed", "h1,h2,h3\na,\"b;c\",\"10:00\"\n", chooseSemicolon,
         "a;\"b;c\";10:00\n" },
+    // The same rule for the delimiters typed by name: the field holding the one in use is enclosed.
+    { "field_holding_a_colon_is_enclosed_under_colon", "h1,h2,h3\na,\"10:00\",c\n",
+        [](tmainfo& f) { EXPECT_TRUE(f.lbDelimiterOut->usertype(QStringLiteral("Colon"))); }, "a:\"10:00\":c\n" },
+    { "field_holding_a_tab_is_enclosed_under_tab", "h1,h2,h3\na,\"b\tc\",d\n",
+        [](tmainfo& f) { EXPECT_TRUE(f.lbDelimiterOut->usertype(QStringLiteral("Tab"))); }, "a\t\"b\tc\"\td\n" },
+    // A quote is doubled and its field enclosed under a semicolon as under a comma.
+    { "field_holding_a_quote_is_enclosed_under_semicolon", "h1,h2\n\"x\"\"y\",b\n", chooseSemicolon,
+        "\"x\"\"y\";b\n" },
 };
 
 // Without this PrintTo, gtest would fall back to dumping the struct's bytes, which a std::function
@@ -279,6 +287,23 @@
     next();
     ASSERT_TRUE(w->swStep3->visible()) << lastMessage().toStdString();
     EXPECT_EQ(convertRecords(), "\"X\",a,\"\"\n");
+}
+
+TEST_F(Convert, SelectModeJoinsFixedTextAndUnassignedColumnsWithTheChosenDelimiter)
+{
+    inputBytes("h1,h2,h3\na,b,c\n");
+    // The fixed text for output one holds the delimiter chosen below; output three has no source.
+    selectCells({ "2", "", "1/x;y" });
+    next();
+    ASSERT_TRUE(w->swStep3->visible()) << lastMessage().toStdString();
+    const QString out = path("output.csv");
+    chooseOutput(out);
+    // Output may have switched the header on; only the record is compared here.
+    if (w->beOutputHeaders->value())
+        toggle(w->beOutputHeaders);
+    chooseSemicolon(*w);
+    convert();
+    EXPECT_EQ(readFile(out), "\"x;y\";a;\"\"\n");
 }
 
 TEST_F(Convert, FixedTextHoldingQuotesAndCommasStaysOneField)
